Make contacts between a capsule and a box exact. Today a long capsule tilted slightly over a wide box can be reported as clear of it although one end is within its radius, because the closest-point search stops early. A tilted capsule whose segment cuts through an edge of a box is pushed out through a whole face, much further than it needs to go, so the depth jumps as the segment crosses the edge. The gap should be the true one, and the way out should cross an edge where that is clearly shorter. Box against box must give what it gives now.

CapsuleBox works in the box's local frame and splits into two cases. If the capsule's segment does not meet the box, it looks for the closest points and compares their distance with r, which is the radius plus the margin. If the segment reaches in, it looks for a way to push the capsule out. Both cases have a flaw for tilted capsules, and the two flaws meet at the same place: a segment close to a box at an angle to it.

In the first case the closest points come from alternating projections. The loop starts at the point of the segment nearest the box's centre, clamps it to the box, projects the clamped point back onto the segment, and repeats this at most eight times. Both sets are convex, so the iteration does converge, as the comment says, but nothing says that it converges within eight rounds. For a segment that is almost parallel to a face, each round only slides the point a short way towards the lower end.

Concrete numbers show the effect. Take an unrotated box at the origin with half sizes (4, 1, 4), and a capsule with radius 0.5, no margin and a segment from (-3, 1.4, 0) to (3, 2, 0). The end at (-3, 1.4, 0) is 0.4 above the top face, so the shapes overlap by 0.1. The loop starts at t of about 0.472, where the gap is about 0.68. After eight rounds t is still about 0.385 and the gap about 0.63. That is more than 0.5, so the function returns false and the contact is lost.

Raising the round limit only moves the problem, because the rate depends on the tilt and a shallower tilt needs more rounds. Starting from one end instead helps this example and hurts another. I prefer to solve for the parameter directly, since the problem has a single variable t with simple structure.

The squared distance from a point of the segment to the box is the sum, over the three axes, of the squared excess beyond that slab. Along the segment this sum is convex, and its slope is continuous, never falls, and is linear between the values of t where the segment crosses the plane of a face. There are at most six such values. If the slope at t = 0 is already not negative, the start is closest; if the slope at t = 1 is not positive, the far end is closest. Otherwise I keep a bracket around the sign change and let each crossing inside it replace one end, so no sorting is needed. Once all the crossings have been tried, none remains strictly inside the bracket, and linear interpolation gives the zero up to rounding.

In the example above, the slope at t = 0 comes from the y axis alone: an excess of 0.4 times a y component of 0.6, which is 0.24. That is positive, so the start is returned at once. The distance is 0.4, the normal is (0, 1, 0) and the depth is 0.1. An upright capsule above a box takes one of the same two early returns, so this frequent case needs no bracketing at all.

When a segment is parallel to a face, many values of t can be equally close, and the new search may settle on a different one from the old loop. This does not matter to the result. The shortest difference vector between two convex sets is unique, and CapsuleBox reports only the normal and depth derived from it.

The second case tries only the six face directions. For a segment inside a box, the possible shortest exits also include directions perpendicular to both the segment and a box edge. Leaving those out is harmless while the capsule is parallel to a box axis, because its edge directions are then face directions as well. It is wrong when the segment slants across an edge.

Take a box with half sizes (1, 1, 4) and a radius of 0.5, with the segment from (-0.1, 2, 0) to (2, -0.1, 0). The present loop gets 1.6 for +x and for +y, keeps +x, and reports a depth of 1.6. If the same segment is moved outwards until it runs from (0, 2.1, 0) to (2.1, 0, 0), it no longer meets the box, and the depth is about 0.43 along the diagonal. A shift of about 0.14 therefore changes both the depth and the direction abruptly, which is likely to show up as a kick in whatever resolves the contact.

With the edge directions included, the diagonal in the first position has a box reach of about 1.414 and the segment at about 1.344, so the depth is about 0.571. That differs from 0.43 by exactly the distance moved, and the normal stays diagonal. Pushing by that depth is enough, because the segment projects to a single point on such a direction and the box's reach on it is known.

BoxBox already has a rule for this kind of competition: an edge axis must win clearly, by a factor of 1.05, so that resting boxes keep a steady face normal. A capsule lying almost flat needs the same protection, so I want one small accumulator that holds the best direction and depth and applies that factor for both tests. The price is that a capsule's face exit can be up to five percent longer than the least one. For BoxBox the comparison and the values compared stay the same, as does the fallback as the starting normal, so its results do not change.

One tie needs a decision. When the segment lies level with the box's centre along an edge direction, both sides are equally far, and the sign of a cross product depends on which end of the capsule comes first. BoxBox lets the fallback choose the side there, so CapsuleBox should receive it too. Because it speaks of the way the capsule leaves, Penetration has to pass the negated fallback when the capsule is a, as it then flips the resulting normal. Face ties keep their present order.

A sphere is a capsule whose two ends coincide. Its slope is zero, so the parameter is 0 as before, and the edge directions are skipped because there is no segment direction to cross. An edge nearly parallel to the segment is skipped relative to the segment's squared length, since its cross product is too short to give a dependable direction. The existing fall-through for gaps of 1e-7 or less stays, and its comment should no longer promise a face.

PhysicsSystem calls both Penetration and Overlaps, so it sees the difference: some tilted capsules now touch boxes that they missed, and some deep contacts get a shorter depth and a slanted normal. The signatures stay as they are. A test should pin down the two examples with their normals and depths, in both argument orders, and check that depth changes gradually while a slanted capsule is moved across an edge. It should also check that translating the capsule by the reported depth, plus a little, leaves no overlap, and that capsules parallel to a box axis still leave through a face.

@@ -3,8 +3,10 @@
  * first drops invalid shapes and pairs whose bounds are apart, then hands the rest to the test for
  * their two kinds, which adds the margin and gives a normal and a depth. Seen from outside, the
  * normal is the way b leaves a, so the mixed pair is flipped when the capsule comes first. Work
- * against a single box is done in that box's own frame, where it spans -half to half. Rays need a
- * unit direction and do not hit a shape they start inside.
+ * against a single box is done in that box's own frame, where it spans -half to half. A capsule is
+ * measured against a box by the exact gap while its segment stays outside, and by the way out
+ * through a face or across an edge once the segment reaches in. Rays need a unit direction and do
+ * not hit a shape they start inside.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -102,6 +104,100 @@
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
 }
 
+// An edge direction replaces a way out only if it is still shorter after being lengthened by this
+// factor.
+constexpr float kEdgeBias = 1.05f;
+
+// The best way out of an overlap among those offered so far: the unit direction in which one shape
+// leaves the other, and how far it has to go.
+struct WayOut {
+    Vector3 normal{0, 1, 0};
+    float depth = std::numeric_limits<float>::max();
+
+    // Edge directions win only clearly, so resting shapes keep a steady face normal. They have to
+    // be offered after the faces for that.
+    void Offer(Vector3 n, float d, bool edge) {
+        if ((edge ? d * kEdgeBias : d) < depth) {
+            normal = n;
+            depth = d;
+        }
+    }
+};
+
+// How far a coordinate lies beyond the slab [-h, h], negative below it and 0 within.
+float Excess(float v, float h) {
+    return v > h ? v - h : (v < -h ? v + h : 0.0f);
+}
+
+// Half the slope, over t, of the squared distance from p0 + d * t to the box [-h, h]. The distance
+// is convex along the segment, so this never falls as t grows.
+float GapSlope(Vector3 p0, Vector3 d, Vector3 h, float t) {
+    float slope = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float di = Comp(d, i);
+        slope += Excess(Comp(p0, i) + di * t, Comp(h, i)) * di;
+    }
+    return slope;
+}
+
+// The t in [0, 1] at which p0 + d * t is closest to the box [-h, h], found without iterating
+// towards it: the slope is linear between the places where the segment crosses the plane of a
+// face, so it is enough to find the stretch where it changes sign.
+float ClosestParamToBox(Vector3 p0, Vector3 d, Vector3 h) {
+    float lo = 0, hi = 1;
+    float slopeLo = GapSlope(p0, d, h, lo);
+    // Already moving away at the start. A segment of no length has slope 0 and ends here too.
+    if (slopeLo >= 0) return lo;
+    float slopeHi = GapSlope(p0, d, h, hi);
+    if (slopeHi <= 0) return hi;
+    for (int i = 0; i < 3; ++i) {
+        const float o = Comp(p0, i), di = Comp(d, i), hb = Comp(h, i);
+        // Parallel to this pair of faces, so it crosses neither plane.
+        if (std::fabs(di) < kTiny) continue;
+        for (const float face : {-hb, hb}) {
+            const float t = (face - o) / di;
+            // Crossings outside the bracket cannot lie next to the sign change; one inside always
+            // takes the place of an end, so the order in which they come does not matter.
+            if (t <= lo || t >= hi) continue;
+            const float slope = GapSlope(p0, d, h, t);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is below 0 and slopeHi is not, so the divisor is positive.
+    return lo + (hi - lo) * (-slopeLo / (slopeHi - slopeLo));
+}
+
+// Offers the ways by which a segment from p0 along d, thickened by r, leaves the box [-h, h] across
+// an edge: at right angles to both the segment and that edge. fallback is in the box's frame.
+void OfferEdges(Vector3 p0, Vector3 d, Vector3 h, float r, Vector3 fallback, WayOut& out) {
+    const float dd = d.SqrMagnitude();
+    // A sphere has no direction of its own, and the faces are all it needs.
+    if (dd <= kTiny) return;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 c = Vector3::Cross(d, Unit(i, 1));
+        const float len2 = c.SqrMagnitude();
+        // A segment running along the edge gives no dependable direction.
+        if (len2 < 1e-6f * dd) continue;
+        Vector3 n = c / std::sqrt(len2);
+        // Seen along n the whole segment is a single point, so either end tells where it is.
+        float at = Vector3::Dot(p0, n);
+        // Leaves on the side of the centre where the segment lies; when it is level with the
+        // centre, the fallback picks the side.
+        if (at < 0 || (at == 0 && Vector3::Dot(n, fallback) < 0)) {
+            n = -n;
+            at = -at;
+        }
+        const float reach = h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
+        out.Offer(n, reach + r - at, true);
+    }
+}
+
 // Whether the local segment p0p1 meets the box [-h, h] (touching counts).
 bool SegmentMeetsBox(Vector3 p0, Vector3 p1, Vector3 h) {
     // Both ends beyond the same face (a capsule standing on a box): no need to clip.
@@ -129,62 +225,49 @@
     return true;
 }
 
-// Capsule against box. normal is the direction in which the capsule leaves the box.
-bool CapsuleBox(const WorldShape& cap, const WorldShape& box, float margin, Vector3& normal, float& depth) {
+// Capsule against box. normal is the direction in which the capsule leaves the box, and fallback
+// the one it should prefer when two opposite ways across an edge are equally long.
+bool CapsuleBox(const WorldShape& cap, const WorldShape& box, Vector3 fallback, float margin,
+                Vector3& normal, float& depth) {
     const Vector3 p0 = ToLocal(box, cap.a), p1 = ToLocal(box, cap.b);
     const Vector3 h = box.half;
     // The margin simply thickens the capsule, so the reported depth includes it.
     const float r = cap.radius + margin;
     if (!SegmentMeetsBox(p0, p1, h)) {
-        // Closest points by alternating projections: both sets are convex, so this converges.
+        // Several points of the segment may be equally close, but the shortest difference between
+        // two convex shapes is the same for all of them, and only that is used.
         const Vector3 d = p1 - p0;
-        const float dd = d.SqrMagnitude();
-        // Starts from the point of the segment nearest to the box's centre, which is the local
-        // origin.
-        float t = ClosestParam(p0, d, dd, Vector3{});
-        Vector3 p = p0 + d * t, q = ClampToBox(p, h);
-        for (int i = 0; i < 8; ++i) {
-            const float next = ClosestParam(p0, d, dd, q);
-            // Ends the search once the point on the segment has settled; eight rounds are the
-            // limit either way.
-            if (std::fabs(next - t) < 1e-6f) break;
-            t = next;
-            p = p0 + d * t;
-            q = ClampToBox(p, h);
-        }
-        const Vector3 diff = p - q;
+        const Vector3 p = p0 + d * ClosestParamToBox(p0, d, h);
+        const Vector3 diff = p - ClampToBox(p, h);
         const float dist2 = diff.SqrMagnitude();
         if (dist2 >= r * r) return false;
         const float dist = std::sqrt(dist2);
         // A smaller gap gives no dependable direction to divide out, so such a pair falls through
-        // to the nearest-face push below.
+        // to the ways out weighed below.
         if (dist > 1e-7f) {
             normal = DirToWorld(box, diff / dist);
             depth = r - dist;
             return depth > 0;
         }
     }
-    // The segment reaches into the box: push it out through the nearest face.
-    float best = std::numeric_limits<float>::max();
-    Vector3 bestLocal{0, 1, 0};
+    // The segment reaches into the box: push it out through a face or across an edge. The shortest
+    // way out of a box is always one of these, so nothing else has to be tried.
+    WayOut best;
     for (int i = 0; i < 3; ++i) {
         const float lo = std::min(Comp(p0, i), Comp(p1, i)), hi = std::max(Comp(p0, i), Comp(p1, i));
         const float hb = Comp(h, i);
         // How far the capsule must move along +i or -i to clear the box. With half size 1, r 0.5
-        // and the segment from 0.5 to 2.5 on this axis, up is 1 + 0.5 - 0.5 = 1 and down is 2.5 +
-        // 1 + 0.5 = 4, so it leaves by the upper face.
-        const float up = hb + r - lo, down = hi + hb + r;
-        if (up < best) {
-            best = up;
-            bestLocal = Unit(i, 1);
-        }
-        if (down < best) {
-            best = down;
-            bestLocal = Unit(i, -1);
-        }
-    }
-    normal = DirToWorld(box, bestLocal);
-    depth = best;
+        // and the segment from 0.5 to 2.5 on this axis, +i takes 1 + 0.5 - 0.5 = 1 and -i takes
+        // 2.5 + 1 + 0.5 = 4, so the upper face is the nearer.
+        best.Offer(Unit(i, 1), hb + r - lo, false);
+        best.Offer(Unit(i, -1), hi + hb + r, false);
+    }
+    // A slanted segment that cuts an edge off the box is much nearer to leaving across that edge.
+    // With half sizes (1, 1, 4), r 0.5 and the segment from (-0.1, 2, 0) to (2, -0.1, 0), the
+    // nearest face is 1.6 away and the diagonal between x and y only 0.571.
+    OfferEdges(p0, p1 - p0, h, r, DirToLocal(box, fallback), best);
+    normal = DirToWorld(box, best.normal);
+    depth = best.depth;
     return depth > 0;
 }
 
@@ -234,8 +317,8 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b, Vector3 fallback, float margin, Vector3& normal,
             float& depth) {
     const Vector3 d = b.center - a.center;
-    float best = std::numeric_limits<float>::max();
-    Vector3 bestAxis = fallback;
+    WayOut best;
+    best.normal = fallback;
     auto test = [&](Vector3 axis, bool edge) {
         float ra = margin, rb = 0;
         for (int i = 0; i < 3; ++i) {
@@ -245,15 +328,11 @@
         const float dist = Vector3::Dot(d, axis);
         const float overlap = ra + rb - std::fabs(dist);
         if (overlap <= 0) return false;
-        // Edge axes win only clearly, so resting boxes keep a steady face normal.
-        if ((edge ? overlap * 1.05f : overlap) < best) {
-            best = overlap;
-            // Turns the axis to point from a to b; when the centres are level along it, the
-            // fallback picks the side.
-            const float sign =
-                dist > 0 ? 1.0f : (dist < 0 ? -1.0f : (Vector3::Dot(axis, fallback) < 0 ? -1.0f : 1.0f));
-            bestAxis = axis * sign;
-        }
+        // Turns the axis to point from a to b; when the centres are level along it, the fallback
+        // picks the side.
+        const float sign =
+            dist > 0 ? 1.0f : (dist < 0 ? -1.0f : (Vector3::Dot(axis, fallback) < 0 ? -1.0f : 1.0f));
+        best.Offer(axis * sign, overlap, edge);
         return true;
     };
     for (int i = 0; i < 3; ++i)
@@ -272,8 +351,8 @@
             if (!test(c / std::sqrt(len2), true)) return false;
         }
     }
-    normal = bestAxis;
-    depth = best;
+    normal = best.normal;
+    depth = best.depth;
     return true;
 }
 
@@ -433,14 +512,14 @@
         return CapsuleCapsule(a, b, fallback, margin, normal, depth);
     if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b, fallback, margin, normal, depth);
     if (a.kind == Kind::Capsule) {
-        if (!CapsuleBox(a, b, margin, normal, depth)) return false;
-        // CapsuleBox gives the way the capsule leaves the box, but here the capsule is a, so the
-        // sign is turned to give the way b leaves.
+        // CapsuleBox takes and gives the way the capsule leaves the box, but here the capsule is a,
+        // so the sign is turned on the way in and again on the way out, to give the way b leaves.
+        if (!CapsuleBox(a, b, -fallback, margin, normal, depth)) return false;
         normal = -normal;
         return true;
     }
     // Growing the box or the capsule by the margin comes to the same gap.
-    return CapsuleBox(b, a, margin, normal, depth);
+    return CapsuleBox(b, a, fallback, margin, normal, depth);
 }
 
 bool WorldShape::Overlaps(const WorldShape& a, const WorldShape& b) {
